When a worker thread finishes late with a device that has since been closed, its result can land on the device opened next. A failed write can mark the new device as gone, so its next command gives up at once. An old input report can pass for the new device's answer. A write that outlasts the close can have its bytes overwritten by the next request, and then report that request as finished before it is sent. Please keep such late results away from the newly opened device. A command still waiting when its device is closed during a write must still learn that the device is gone.

The transport has two workers that borrow a handle, make a platform call and then write what they learned into state shared with the dialog thread: m_gone, m_bWritePending, m_nBytesReceived and the input report. None of this state says which device it describes. SetHandles clears m_gone for a new device, but a worker that is still finishing with the previous device can write to the same state afterwards. The handles themselves are well guarded; the results are not.

The write-wait thread shows this most clearly. It calls GiveBack, then the writeFailed callback, and only then sets m_gone when the error kind is Gone. GiveBack is what releases a waiting CloseHandles, so from that point the dialog thread is free to close, open the next device and clear m_gone. The late assignment then marks a healthy device as gone. SendCommand returns Answer(false) as soon as WritePending() is 0 and DeviceGone() is true, so the first command to the new device can fail without waiting for an answer.

The read thread is more careful, because it compares its generation with m_readGeneration before it uses the result. That comparison holds no lock, however. A close and an open can fit between the comparison and PublishRead, or between the comparison and m_gone.exchange(true). The window is narrow, but a report published through it is the worse mistake: the command has already cleared the byte count, and a count of 65 from the old device looks exactly like an answer.

The third case needs no narrow window. CloseHandles waits for the workers only up to kReleaseWait, and after that a stuck handle is left to its worker. If the old Write is still running then, the next StartWrite copies its report into m_OutputReport, which is the very buffer the platform call is reading. When the old Write finally returns, the thread sets m_bWritePending to 0, although the new request has not even been started.

SetHandles and CloseHandles already change the handles, the generation and m_gone under m_mutex. The natural cure is to make the workers use the same lock for testing whether a result is still current and for recording it. Each result then falls before or after the change of device. If it falls before, the reset of m_gone clears it, or the command that follows clears the byte count; if it falls after, the test rejects it. This needs no new member and no change to the public interface.

I considered simply recording the results before GiveBack, so that CloseHandles could not return too early. That covers the ordinary close, but not the one that has run out its kReleaseWait, and it would depend on SetHandles always following a completed CloseHandles. Waiting without a limit in CloseHandles is no better, since it would block the dialog thread on a platform call that is stuck. Testing under the lock is correct in either case.

For the writer, the generation alone is too strict a test. If a device is unplugged during a write, CloseHandles has already raised the generation and cleared m_gone by the time Write returns with Gone. Today the writer still sets m_gone afterwards, and that lets a waiting command stop early. Dropping every result from an older generation would make that command wait out its time instead. So the writer's finding has to count in two situations: its handle is still the current write handle, or neither handle is open.

Comparing the borrowed shared_ptr with m_writeHandle answers the first question exactly, and it also covers a request that finds no handle, because null equals null. The comparison has to happen before GiveBack, since GiveBack resets the pointer. As a consequence, m_gone is now set before writeFailed runs and not after it. It is still set before the pending flag is cleared, which is the order a waiting command relies on.

Take a Write on the old device that returns Gone, with the dialog closing that device and opening another while writeFailed is running. With the present lines, SetHandles leaves m_gone false, the callback returns, and the writer sets it to true for the new device. With the new lines, m_gone becomes true before the callback, CloseHandles and SetHandles clear it, and nothing sets it again. If the new device is already open when Write returns, the old pointer differs from m_writeHandle, a handle is open, and m_gone stays false.

Now take a stuck command report whose byte 1 is 0xF0, followed by a data report for the new device whose byte 1 is 0xF1. At present the second StartWrite changes that byte to 0xF1 under the running Write, and the first completion sets m_bWritePending to 0. With a private copy, the old call keeps its 0xF0. When it ends, m_writeEvent is set again, so the flag stays 1. The loop then sends the second report, finds the event clear and sets the flag to 0.

For that test to be reliable, handing over a request and taking one must each be a single step under m_mutex. Otherwise the writer could reset the event, copy a report that arrived just after the reset, and send it twice. StartWrite also has to set the flag to 1 itself, because the old write may clear it between the caller's SetWritePending(1) and StartWrite. Callers are already required to have set it, so for them this changes nothing.

IsSet() also returns true once an event is cancelled, and Stop cancels m_writeEvent. Without an exception, a write that finishes during Stop would leave the flag at 1, where today it goes to 0. Stop sets m_stop before it cancels, so testing m_stop first keeps the present result. As for lock order, the reader now takes the input buffer's lock and m_answerMutex while it holds m_mutex. WaitForAnswer tests only atomics under m_answerMutex, so the reverse order probably does not occur anywhere. The pause after a failed read and the writeFailed callback both stay outside the lock.

The writeFailed callback still fires for a write on a closed device, because the failure did happen and the log should have it. One thing stays as it is: a request that was handed over but not yet given a handle goes to whatever write handle is open when the writer borrows one. Settling that would mean deciding what to do with a request whose device changed before it was sent, and that is a separate question from late results.

The writer cases can be tested without relying on luck. A writeFailed callback that blocks until the test has closed and reopened pins the wrong m_gone, and DeviceGone() must be false afterwards. A fake Write that blocks past the bounded close pins both the unchanged bytes and WritePending() staying 1 until the second report has been sent. A third test should close during a blocked Write that then returns Gone, open nothing, and expect DeviceGone() to be true once the flag is 0. The reader's window cannot be held open from outside, so there the argument rests on the lock.

@@ -57,6 +57,8 @@
     std::lock_guard lock(m_mutex);
     m_readHandle = std::move(read);
     m_writeHandle = std::move(write);
+    // Under the lock, as the workers record what they find: a finding about an earlier device
+    // is either cleared here or sees the new handles and is dropped.
     ++m_readGeneration;
     m_gone = false;
 }
@@ -74,7 +76,9 @@
         if (read) read->CancelRead();
         m_released.wait_for(lock, kReleaseWait, [this] { return !m_readerBusy && !m_writerBusy; });
     }
-    // Whatever a worker still holds is closed when that worker lets go of it.
+    // Whatever a worker still holds is closed when that worker lets go of it. What its call
+    // comes back with is then measured against the handles open at that time, so it cannot
+    // pass for a result of the next device.
 }
 
 bool ReportTransport::HasReadHandle() const {
@@ -88,7 +92,13 @@
 }
 
 void ReportTransport::StartWrite(const Report& report) {
+    // One step for the write-wait thread, which takes a request and ends one under this lock.
+    // A write that outlasted its device may have ended since the caller set the pending flag
+    // and have cleared it, so the flag is set again here: from now on the event tells that
+    // write's end that a later request is waiting.
+    std::lock_guard lock(m_mutex);
     m_OutputReport = report;
+    m_bWritePending = 1;
     m_writeEvent.Set();
 }
 
@@ -112,31 +122,52 @@
 
 void ReportTransport::WriteWaitLoop() {
     SetCurrentThreadName("tq-write-wait");
+    Report report{};
     while (!m_stop) {
         m_writeEvent.Wait();
         if (m_stop) break;
-        // Reset before sending: a new request can only come after the pending flag is cleared
-        // below, so no request is lost between the reset and the wait.
-        m_writeEvent.Reset();
+        {
+            // Reset and copy are one step, as the hand-over in StartWrite is: an event set
+            // after this belongs to a later request, and no request is lost or sent twice.
+            // The copy is this write's own. Should the write outlast its device, the next
+            // request fills the output report while the platform still reads these bytes.
+            std::lock_guard lock(m_mutex);
+            m_writeEvent.Reset();
+            report = m_OutputReport;
+        }
         std::shared_ptr<HidDevice> device = Borrow(m_writeHandle, m_writerBusy);
         HidError error;
         if (device) {
-            error = device->Write(m_OutputReport);
+            error = device->Write(report);
         } else {
             // The handle was closed under the request: as the platform says of a closed node.
             error = HidError{HidError::Kind::Gone, ENODEV, "the device handle is closed", ""};
         }
+        if (error.kind == HidError::Kind::Gone) {
+            // Said before the write is seen complete, so that a waiting command that finds the
+            // write done also finds the device gone. It holds for the device written to, and
+            // after a close for as long as nothing else is open; a device opened since then
+            // is not the one that went. Compared before the handle is given back, which
+            // empties `device`.
+            std::lock_guard lock(m_mutex);
+            const bool noneOpen = !m_readHandle && !m_writeHandle;
+            if (device == m_writeHandle || noneOpen) m_gone = true;
+        }
         GiveBack(device, m_writerBusy);
         if (error && m_events.writeFailed) m_events.writeFailed(error);
-        // Said before the write is seen complete, so that a waiting command that finds the
-        // write done also finds the device gone.
-        if (error.kind == HidError::Kind::Gone) m_gone = true;
-        m_bWritePending = 0;
+        {
+            // With the event set again the flag already speaks for a later request, which the
+            // next round sends. A stop sets the event for good, but there is no next round
+            // then, so the flag is cleared.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || !m_writeEvent.IsSet()) m_bWritePending = 0;
+        }
         if (m_nBytesReceived > 0 || m_gone) NotifyAnswerState();
     }
 }
 
 void ReportTransport::PublishRead(const std::uint8_t* bytes, std::size_t count) {
+    // Called with m_mutex held, so that the device the report came from is still the open one.
     // The bytes go in first: a non-zero count tells the dialog thread the report is complete.
     m_InputReport.Store(bytes, count);
     m_nBytesReceived.store(static_cast<std::uint32_t>(count));
@@ -189,14 +220,21 @@
             if (result.count > 0 || result.error) break;
         }
         GiveBack(device, m_readerBusy);
-        if (m_bDeviceFound != 1 || generation != m_readGeneration) continue;
-        if (result.count > 0) {
-            PublishRead(buffer.data(), result.count);
-        } else if (result.error) {
-            if (result.error.kind == HidError::Kind::Gone && !m_gone.exchange(true)) {
+        if (m_bDeviceFound != 1) continue;
+        {
+            // The generation changes only under this lock, so the test and what is recorded
+            // after it are one step: the result counts while its device is the open one, or
+            // it is dropped. Without the lock a close and an open could come in between, and
+            // an old report would pass for the new device's answer.
+            std::lock_guard lock(m_mutex);
+            if (generation != m_readGeneration) continue;
+            if (result.count > 0) {
+                PublishRead(buffer.data(), result.count);
+            } else if (result.error.kind == HidError::Kind::Gone && !m_gone.exchange(true)) {
                 NotifyAnswerState();
             }
-            m_readEvent.WaitFor(kReadRetryPause);
-        }
-    }
-}
+        }
+        // The pause is made without the lock: a close must not have to wait for it.
+        if (result.count == 0 && result.error) m_readEvent.WaitFor(kReadRetryPause);
+    }
+}
